The size charged to the ring for a held message is wrong in two ways. The structs of its date-time and value are charged twice, and no string is charged for its terminator, so empty strings look free. Please make the charge count each of those structs once and every string with its terminator, so that the ring's byte bound reflects what messages really occupy. A rough estimate is still fine.

The charge starts from `sizeof(HeldMessage)` and adds `variantBytes` for `f.dateTime` and `f.value`. A `HeldMessage` stores its message fields by value, so those two Variants are already inside that `sizeof`. But `variantBytes` itself starts from `sizeof(KelProv::Variant)`, so both outer structs are charged a second time. That makes every message look two structs larger than it is, whatever it carries. For messages with a short text and a plain number, this fixed surplus is probably a noticeable share of the total.

The strings err in the other direction. Both the loop in `variantBytes` and `textBytes` stop at the null unit and leave it out, although the buffer has to hold it. One missing unit hardly matters for a long description, but it adds up in an array: each empty string among the elements is charged for its struct and nothing for its buffer. The two loops also repeat the same count, so I want a single place that decides what a string costs.

The root cause is that `variantBytes` mixes the struct with what the struct points to. Subtracting two structs in the sum would correct the total, but it would leave a helper whose result is only right for array elements. I prefer a helper that reports only what lies outside the struct, named `variantHeapBytes`, and lets whatever contains the Variant charge the struct. For the two message fields the container is `HeldMessage`; for array elements it is the array's buffer, so the helper adds `count * sizeof(KelProv::Variant)` there and then recurses for what each element holds. `textBytes` moves ahead of it so that both kinds of text share one rule.

Take a value that is an array of three plain numbers. Today `variantBytes` returns four structs for it, and the outer one is also part of `sizeof(HeldMessage)`; with the new helper the result is three structs, one per element. For a source of "AB", `textBytes` gives two units now and three afterwards. A value array of 1000 empty strings gets 1000 element structs and no text today; it will get the same 1000 element structs plus 1000 units for the terminators. A null pointer still costs 0, and an empty Variant adds nothing beyond the struct that its container already charges.

The charge remains an estimate, because whatever else the ORB allocates inside an any is not counted, and the comment keeps the word "roughly". The stored fields do not change, but the ring may keep slightly more or fewer messages under the same bound. Any test that fixes an exact `bytes` value or an exact number of retained messages near the bound still has to be checked. A useful test compares differences instead of totals: one more character in the description adds one `CORBA::WChar`, and one more number in a value array adds one `KelProv::Variant`. Comparing an empty value with an array of three numbers should give exactly three structs.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// What a Variant costs in memory, roughly: its struct, a string's units, its elements.
-std::size_t variantBytes(const KelProv::Variant& v) {
-  std::size_t bytes = sizeof(KelProv::Variant);
-  const CORBA::WChar* text = nullptr;
-  if (v.vt == VT_BSTR && (v.value >>= text) && text)
-    for (; *text; ++text) bytes += sizeof(CORBA::WChar);
-  // Elements are Variants themselves, so an array of three plain numbers costs four structs.
-  for (CORBA::ULong i = 0; i < v.array.length(); ++i) bytes += variantBytes(v.array[i]);
-  return bytes;
+// What a string's buffer costs: its units and the terminator. Null has no buffer.
+std::size_t textBytes(const CORBA::WChar* text) {
+  if (!text) return 0;
+  std::size_t units = 0;
+  while (text[units]) ++units;
+  return (units + 1) * sizeof(CORBA::WChar);
 }
 
-std::size_t textBytes(const CORBA::WChar* text) {
-  std::size_t n = 0;
-  while (text && text[n]) ++n;
-  return n * sizeof(CORBA::WChar);
+// What a Variant holds outside its own struct, roughly: a string's buffer, its elements. The
+// struct is charged by what contains it, the message or the array's buffer.
+std::size_t variantHeapBytes(const KelProv::Variant& v) {
+  std::size_t bytes = 0;
+  const CORBA::WChar* text = nullptr;
+  if (v.vt == VT_BSTR && (v.value >>= text)) bytes += textBytes(text);
+  // Elements are Variants themselves, so an array of three plain numbers holds three structs.
+  const CORBA::ULong count = v.array.length();
+  bytes += count * sizeof(KelProv::Variant);
+  for (CORBA::ULong i = 0; i < count; ++i) bytes += variantHeapBytes(v.array[i]);
+  return bytes;
 }
 
 // A provider value as a Variant; one the conversion refuses (an object, a bad array)
@@ -75,7 +79,9 @@
   f.destination = readText(m, &IKelMessage::get_Destination);
   f.description = readText(m, &IKelMessage::get_Description);
   readVariant(m, &IKelMessage::get_Value, f.value);
-  held->bytes = sizeof(HeldMessage) + variantBytes(f.dateTime) + variantBytes(f.value) +
+  // sizeof(HeldMessage) covers the fields' own structs, both Variants included; only what they
+  // point to is added.
+  held->bytes = sizeof(HeldMessage) + variantHeapBytes(f.dateTime) + variantHeapBytes(f.value) +
                 textBytes(f.source) + textBytes(f.destination) + textBytes(f.description);
   return held;
 }
